The INI part of the text formats fuzz target only writes keys and reads them back. IniFile_DeleteKey and IniFile_DeleteSection are never run there, so a delete that takes the wrong key, frees something twice or leaves a deleted key in the text would pass unnoticed. Please have the target also delete some keys and some whole sections of the file it wrote, then write the deleted keys again. After each of these steps the serialised text, read again, should match what the file is meant to hold. A failure report should say at which step it happened.

The INI step of this target builds a file called written from the input, serialises it, parses that text into again, and walks written to see that each key reads back with its value. That covers the writer, the serialiser and the parser. It never removes anything, so IniFile_DeleteKey and IniFile_DeleteSection have no coverage here, although they change the same linked lists of sections and keys and free the same owned texts.

Deletes are where such lists usually go wrong: unlinking the head as opposed to an inner node, freeing a text that is still needed, or leaving a section with no keys for the serialiser. The target already has a file with arbitrary section and key names in hand, so the cheapest useful step is to go on using that file after the first round trip instead of freeing it at once.

The present check cannot simply be run again after a delete. Its loop takes its expectations from written itself: it visits the keys written still holds and asks again for each one. If a delete removed two keys instead of one, the second would be missing from both files and the loop would be satisfied. If a delete removed nothing, the loop would be satisfied too. The expectation has to be recorded before the first delete and kept apart from the file.

So I want a list of entries, each with copies of the section, key and value and a flag, held, that says whether the file is meant to have the key now. The check then walks the entries rather than the file. A held entry must read back with its exact value, and an entry that is not held must read back as nothing. For the first pass every entry is held and comes from the file, which makes the check the same as today's: back must be non-null and equal to the value.

The copies matter for a second reason. The name and key texts belong to the file, and IniFile_DeleteKey frees them with the key. Passing key->key straight from the list into the delete, and then using it for a second call or for a report, would be a use after free in the target itself. With std::string copies, any memory error that shows up belongs to the engine.

For key deletes I take every second entry starting with the first. That needs no extra bytes from the input, so the meaning of the existing corpus does not change, and the same input always gives the same sequence. Starting at index 0 means that a file with a single key already reaches the delete and leaves a section without keys to be serialised and parsed. The present code never makes such a section on purpose, since it only ever adds keys.

Each delete is called twice. The header says the function returns true when the key was found and removed, and IniFile_WriteKey makes a key only when it is missing, so written holds each section and key pair once. The first call must therefore return true and the second false. That is not true of a file parsed from raw text, where two equal keys can both be stored, and it is the reason to run the deletes on the written file and not on read.

For sections I take the entries at index 1, 5, 9 and so on, skipping any whose section has already gone. Odd entries are never touched by the key deletes, so a held one proves that its section still has a key and must be found. I do not want to depend on whether IniFile_DeleteKey drops a section once its last key is gone. The header does not say, and with this choice either behaviour passes. Deleting the section marks all entries with that section name as not held.

The last step writes every entry that is not held into the file again, with the texts it had. The writer accepted exactly these texts once, so it should accept them again. I leave its result unchecked, because a refusal shows up anyway as a key that reads back as nothing. This step covers making a section anew after its deletion and adding a key to a section that a delete may have emptied.

Take the input fields s, a, 1, s, b, 2 between 0x1F bytes. They hold no "[" and so give no parsed section, and the field loop writes a = 1 and b = 2 into section s. Today the target serialises that, finds both values and frees everything. With the new steps the entries are b and then a, since keys are kept newest first. Key b is deleted, and the text must give a as 1 and b as nothing. Then section s is deleted, and both must be nothing. Then both are written again, and the text must give 1 and 2.

Now suppose a faulty IniFile_DeleteKey that cuts the list at the deleted node and so loses every key after it. On the same input, the present lines never call it and report nothing. With the new steps, deleting b at the head would lose a as well, and the entry for a is still held with the value 1. It reads back as nothing, and the target aborts with the text it parsed.

The report needs one more piece of information, because one input now goes through up to four checks. I put the step at the front of the message, such as "as written" or "after deleting keys", and print "(deleted)" where the expected value would stand for an entry that should be gone. The rest of the wording stays, including the serialised text at the end. A parser fault and a delete fault can then be told apart from the message alone.

In structure, building the file becomes WriteIni, which frees read itself as soon as the keys are copied over. The serialise, parse and compare part becomes CheckIniText so that all steps share it, and IniRoundTrip keeps its name and its argument and ties them together. The file from IniFile_InitEmpty has no file name, so serialising it several times writes nothing to the save area. The list is moved into the delete step rather than copied, which needs the utility header. An input without any key skips the delete step, so its cost stays close to what it is now.

For inputs that do have keys, the cost grows to four serialise and parse passes, which is acceptable for texts of fuzzing size. What should be pinned down is a file with one key, two keys in one section, and several sections of which only some are deleted. Seeds of the form above reach all three. I rely on the parser accepting a section header followed directly by another one or by the end of the text. The header describes sections as running from bracket to bracket, so this probably holds, and running the seeds should confirm it.

@@ -7,7 +7,10 @@
 // - INI: every key of the parsed text, and the text's fields between unit
 //   separators (0x1F) taken three at a time as a section, key and value,
 //   written into a new file (the writer refusing what would not read back),
-//   and the written text read again gives every written key its value.
+//   and the written text read again gives every written key its value. Then
+//   every second key is deleted, then some whole sections, then the deleted
+//   keys are written again: after each step the text read again gives the
+//   keys the file is to hold their values, and none of the deleted ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -102,7 +106,8 @@
     }
 }
 
-void IniRoundTrip(const std::string& text)
+// A new file of the parsed text's keys and of the text's fields.
+IniFile* WriteIni(const std::string& text)
 {
     IniFile* read = IniFile_InitEmpty();
     IniFile_SetText(read, text.c_str());
@@ -121,23 +126,95 @@
     }
     for (size_t i = 0; i + 3 <= fields.size(); i += 3)
         IniFile_WriteKey(written, fields[i].c_str(), fields[i + 1].c_str(), fields[i + 2].c_str());
-    char* serialised = IniFile_Serialise(written);
+    IniFile_Free(read);
+    return written;
+}
+
+// A key's texts in copies of their own (the file frees its texts with the
+// key), and whether the file is to hold the key now.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool held;
+};
+
+std::vector<IniEntry> ListIniKeys(const IniFile* file)
+{
+    std::vector<IniEntry> entries;
+    for (const IniSection* section = file->sections; section != nullptr; section = section->next) {
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
+            entries.push_back({section->name, key->key, key->value, true});
+    }
+    return entries;
+}
+
+// The file's text read again gives every held entry its value and the others
+// nothing; the report names the step by `when`.
+void CheckIniText(IniFile* file, const std::vector<IniEntry>& entries, const char* when)
+{
+    char* serialised = IniFile_Serialise(file);
     IniFile* again = IniFile_InitEmpty();
     IniFile_SetText(again, serialised);
-    for (const IniSection* section = written->sections; section != nullptr; section = section->next) {
-        for (const IniKey* key = section->keys; key != nullptr; key = key->next) {
-            const char* back = IniFile_ReadString(again, section->name, key->key, nullptr);
-            if (back == nullptr || strcmp(back, key->value) != 0) {
-                fprintf(stderr, "INI key [%s] %s = %s read back as %s from:\n%s\n", section->name, key->key, key->value,
-                        back != nullptr ? back : "(nothing)", serialised);
-                abort();
-            }
+    for (const IniEntry& entry : entries) {
+        const char* back = IniFile_ReadString(again, entry.section.c_str(), entry.key.c_str(), nullptr);
+        if (entry.held ? (back == nullptr || entry.value != back) : back != nullptr) {
+            fprintf(stderr, "INI %s: key [%s] %s = %s read back as %s from:\n%s\n", when, entry.section.c_str(),
+                    entry.key.c_str(), entry.held ? entry.value.c_str() : "(deleted)",
+                    back != nullptr ? back : "(nothing)", serialised);
+            abort();
         }
     }
     MemFree(serialised);
     IniFile_Free(again);
-    IniFile_Free(written);
-    IniFile_Free(read);
+}
+
+// Deletes keys and sections of a written file, which holds each once: a
+// delete finds its name the first time and not the second.
+void IniDeletes(IniFile* file, std::vector<IniEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const char* section = entries[i].section.c_str();
+        const char* key = entries[i].key.c_str();
+        if (!IniFile_DeleteKey(file, section, key) || IniFile_DeleteKey(file, section, key)) {
+            fprintf(stderr, "INI key [%s] %s was not deleted exactly once\n", section, key);
+            abort();
+        }
+        entries[i].held = false;
+    }
+    CheckIniText(file, entries, "after deleting keys");
+    // A key still held shows that its section is there to be deleted.
+    for (size_t i = 1; i < entries.size(); i += 4) {
+        if (!entries[i].held)
+            continue;
+        const std::string& section = entries[i].section;
+        if (!IniFile_DeleteSection(file, section.c_str()) || IniFile_DeleteSection(file, section.c_str())) {
+            fprintf(stderr, "INI section [%s] was not deleted exactly once\n", section.c_str());
+            abort();
+        }
+        for (IniEntry& entry : entries) {
+            if (entry.section == section)
+                entry.held = false;
+        }
+    }
+    CheckIniText(file, entries, "after deleting sections");
+    for (IniEntry& entry : entries) {
+        if (entry.held)
+            continue;
+        IniFile_WriteKey(file, entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+        entry.held = true;
+    }
+    CheckIniText(file, entries, "after writing the deleted keys again");
+}
+
+void IniRoundTrip(const std::string& text)
+{
+    IniFile* file = WriteIni(text);
+    std::vector<IniEntry> entries = ListIniKeys(file);
+    CheckIniText(file, entries, "as written");
+    if (!entries.empty())
+        IniDeletes(file, std::move(entries));
+    IniFile_Free(file);
 }
 
 }  // namespace
